The tests of refused data files can pass for the wrong reason. In the rainfall and mesh refusal cases nothing confirms that the written file is complete, so a missing one can count as refused. In the cut tests, the rainfall check of the second frame can be satisfied by the first frame's fault, and the surge check passes even if no frame can ever be read. Please have these tests verify that the file is complete and that each refused read in the cut loops records its own fault. Failure messages there should also state the fault's kind and place in words.

These tests exist to prove that damaged files are refused, and a refusal is easy to get by accident. A reader that returns false satisfies EXPECT_FALSE whatever made it return false. So I look at each refusal check and ask what else, apart from the intended defect, could make it pass.

The clearest case is the loop over the wrong rainfall grids. It writes the files with WriteAll, reads each one back with ReadFile and expects ReadRainfallHeader to fail, and its own comment says that only the refusal is checked. I know from the fixture that the writer is checked by an ASSERT inside a helper function, which leaves the helper but not the test. ReadFile returns an empty string for a file that is not there.

Take k = 2 with "g2" missing. Under the present lines, bytes is empty, the source has size 0, the header read fails and the check is content, although no grid was ever examined. The writer's own failure would still be reported, but this case would add nothing to it. If the writer succeeded and merely wrote too little, nothing would show at all. Under the new lines the size 0 is compared with 56 + 8 = 64, and the test stops with the case's name.

I use a lower bound there and not an exact size, because the cases do not all carry the same frames, while the fixed part of 56 bytes and a single time are common to them. That is enough for the purpose: once those 64 bytes are present, an incomplete header or a missing time cannot explain the refusal. The loop over bad magic and frame counts gets the same treatment with 56 + 16 = 72 bytes, for the fixed part and two times.

The mesh loop does compare the kind and the offset, so it is stronger already. A missing file would probably still produce an invalid format for some cases, and for the magic case possibly at offset 0 as well, which is exactly what that case expects. All the mesh files have the same shape, three header fields and four values of 4 bytes each, so I can require exactly 12 + 16 = 28 bytes.

The same loop is a good place to pin down that a refused mesh file costs no memory. ReadMeshData is documented to check the size of the values against the file's length before it allocates anything. The vector is new in each round, so a capacity of 0 afterwards follows from that promise. Capacity says more than size here, because a buffer that was allocated and then cleared would also have size 0.

The rainfall cut loop has a subtler problem: one VelDataFault, f, serves the header read and both frame reads. For n = 80 the header succeeds because 80 is at least 72, and frame 0 fails because 80 is below 96, which should set f.kind to kShortRead. Frame 1 then fails too, and the kind check after it reads kShortRead. If the read of frame 1 returned false without recording anything, the value left by frame 0 would still satisfy the check.

With a separate fault for each frame, the check on frame 1 can be met only by what that read recorded. At n = 80 both first.kind and second.kind must be kShortRead, and at n = 100 frame 0 reads well while second.kind must be kShortRead. Resetting f between the reads would also work, but two named objects make it plain which read a message is about.

The surge cut loop is weaker still. It negates the conjunction of two ReadSurgeFrame calls, so it is satisfied as soon as the first call returns false. For n = 240 the comment says that the first frame can be read, since 166 + 64 = 230, yet a reader that refused all surge frames would pass this loop at that length and at the others. I split the expression, so that the first read must succeed exactly when n is at least headerEnd + 64, and the second must fail after it.

At n = 200 the new lines expect the first read to fail and to record a fault, and the loop then moves on. That keeps the existing behaviour of not attempting the second read after a failed first one, which matters because surge frames are taken from the source's current position. At n = 240 the first read must return true, and the second must return false with a fault of its own.

I am deliberately careful about which kind to require. For rainfall frames kShortRead is already the expected kind for the missing second frame, and the same reader handles index 0, so I require it there as well. For a header cut in the middle, for the surge frames and for the wrong rainfall grids, the present checks do not settle whether the answer is a short read or an invalid format. There I only require that the kind is not kNone. Guessing a stricter kind would turn a choice of the reader into a rule by accident.

The messages are the other half of the problem. When a kind check fails today, gtest shows the enum values as plain numbers, and the text after them is only the case's name or the cut length. VelDataFault::Describe gives the byte offset and the detail but leaves the kind out. A developer would have to look up the numbers and run the case again to learn where the reader stopped.

I therefore want one small function in the test's anonymous namespace that puts the kind in words in front of Describe. A short read at byte 12 then begins with "short read at byte 12: ", and an untouched fault says "no fault recorded" instead of pointing to byte 0. Extending Describe itself would change the type's own text, which probably also reaches the program's log, and that is not a matter for a test. Giving gtest a printer for the enum is possible too, but it would have to live beside the type in the global namespace, where it could clash with one in another test.

No reader changes, and no existing requirement is relaxed: the conjunction in the surge loop is replaced by conditions that imply it. What still has to be confirmed is that the writer produces the sizes I derive from the format, above all where the frameCount field is overridden. I expect it to alter only that header field and still write both times. Running the whole set of tests settles that, and a deviation would show up as a size failure with the case's name.

@@ -19,6 +19,23 @@
 namespace {
 
 class DataFileReaders : public GriddedTest {};
+
+// The fault with its kind in words, for the failure messages. Describe() gives the place and the
+// detail but not the kind, and gtest prints the kind as a bare number.
+std::string Why(const VelDataFault& fault) {
+  std::string kind;
+  switch (fault.kind) {
+    case VelDataFault::kNone:
+      return "no fault recorded";
+    case VelDataFault::kShortRead:
+      kind = "short read";
+      break;
+    case VelDataFault::kInvalidFormat:
+      kind = "invalid format";
+      break;
+  }
+  return kind + " " + fault.Describe();
+}
 
 TEST_F(DataFileReaders, MeshDataValuesRowByRowAndEveryCutFails) {
   WriteFiles(R"([{"kind":"mesh","path":")" + DataPath("m.bin") +
@@ -73,13 +90,18 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     const std::string bytes = ReadFile(DataPath("m" + std::to_string(k)));
+    // Three header fields and four values of 4 bytes each. A missing or cut file would be refused
+    // too, but not for the reason that the case names.
+    ASSERT_EQ(bytes.size(), 12u + 16u) << c.name;
     CVelMemorySource src(bytes.data(), bytes.size());
     std::vector<int32_t> values;
     VelDataFault fault;
     // The expected size comes from the caller, and the header has to agree with it.
     EXPECT_FALSE(ReadMeshData(src, c.rows, c.cols, values, fault)) << c.name;
-    EXPECT_EQ(fault.kind, c.kind) << c.name;
-    EXPECT_EQ(fault.offset, c.offset) << c.name << ": " << fault.Describe();
+    EXPECT_EQ(fault.kind, c.kind) << c.name << ": " << Why(fault);
+    EXPECT_EQ(fault.offset, c.offset) << c.name << ": " << Why(fault);
+    // The refusal comes before anything is allocated, whatever counts the header claims.
+    EXPECT_EQ(values.capacity(), 0u) << c.name;
   }
 }
 
@@ -131,12 +153,22 @@
     const bool header = ReadRainfallHeader(cut, grid, times, f);
     // The header needs 56 + 16 = 72 bytes and frame 0 another 24, so it reads from 96 bytes on.
     // Frame 1 ends at byte 120, the full length, so every cut loses it.
-    EXPECT_EQ(header, n >= 56 + 16) << n;
-    if (header) {
-      EXPECT_EQ(ReadRainfallFrame(cut, grid, 0, frame, f), n >= 56 + 16 + 24) << n;
-      EXPECT_FALSE(ReadRainfallFrame(cut, grid, 1, frame, f)) << n;
-      EXPECT_EQ(f.kind, VelDataFault::kShortRead) << n;
+    EXPECT_EQ(header, n >= 56 + 16) << n << ": " << Why(f);
+    if (!header) {
+      // Which kind a cut header counts as is left open here, but the reader has to record one.
+      EXPECT_NE(f.kind, VelDataFault::kNone) << n;
+      continue;
     }
+    // Each frame has a fault of its own, so that the one left by frame 0 cannot stand in for a
+    // fault that the read of frame 1 failed to record.
+    VelDataFault first, second;
+    const bool whole = ReadRainfallFrame(cut, grid, 0, frame, first);
+    EXPECT_EQ(whole, n >= 56 + 16 + 24) << n << ": " << Why(first);
+    if (!whole) {
+      EXPECT_EQ(first.kind, VelDataFault::kShortRead) << n << ": " << Why(first);
+    }
+    EXPECT_FALSE(ReadRainfallFrame(cut, grid, 1, frame, second)) << n;
+    EXPECT_EQ(second.kind, VelDataFault::kShortRead) << n << ": " << Why(second);
   }
 }
 
@@ -159,12 +191,14 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     const std::string bytes = ReadFile(DataPath("r" + std::to_string(k)));
+    // The fixed part and both times are there, so the refusal is not that of a cut header.
+    ASSERT_GE(bytes.size(), 56u + 16u) << c.name;
     CVelMemorySource src(bytes.data(), bytes.size());
     VelRainfallGrid grid;
     std::vector<int64_t> times;
     VelDataFault fault;
     EXPECT_FALSE(ReadRainfallHeader(src, grid, times, fault)) << c.name;
-    EXPECT_EQ(fault.kind, VelDataFault::kInvalidFormat) << c.name;
+    EXPECT_EQ(fault.kind, VelDataFault::kInvalidFormat) << c.name << ": " << Why(fault);
     EXPECT_TRUE(times.empty()) << c.name;
   }
   // Here the grid itself is wrong. 2147483647 squared times 4 bytes is just under 2^64, far beyond
@@ -188,12 +222,16 @@
   for (size_t k = 0; k < std::size(grids); ++k) {
     const char* name = grids[k].first;
     const std::string bytes = ReadFile(DataPath("g" + std::to_string(k)));
+    // The fixed part and the one time are there. Without this check a missing file would pass as a
+    // refused grid.
+    ASSERT_GE(bytes.size(), 56u + 8u) << name;
     CVelMemorySource src(bytes.data(), bytes.size());
     VelRainfallGrid grid;
     std::vector<int64_t> times;
     VelDataFault fault;
-    // Only the refusal is checked here, not its kind.
+    // The refusal has to record a fault, but its kind is left open here.
     EXPECT_FALSE(ReadRainfallHeader(src, grid, times, fault)) << name;
+    EXPECT_NE(fault.kind, VelDataFault::kNone) << name;
   }
 
   // A huge grid whose frames the file does not hold: the header stands, and
@@ -296,12 +334,23 @@
     VelDataFault f;
     std::vector<float> frame;
     const bool header = ReadSurgeHeader(cut, grid, times, f);
-    EXPECT_EQ(header, n >= headerEnd) << n;
-    if (header) {
-      // From 166 + 64 = 230 bytes on the first frame can be read, but no cut holds both. The
-      // second read runs only if the first succeeded.
-      EXPECT_FALSE(ReadSurgeFrame(cut, grid, frame, f) && ReadSurgeFrame(cut, grid, frame, f)) << n;
+    EXPECT_EQ(header, n >= headerEnd) << n << ": " << Why(f);
+    if (!header) {
+      EXPECT_NE(f.kind, VelDataFault::kNone) << n;
+      continue;
     }
+    // From 166 + 64 = 230 bytes on the first frame can be read, but no cut holds both. Each read
+    // has a fault of its own, and the second runs only if the first succeeded.
+    VelDataFault first;
+    const bool whole = ReadSurgeFrame(cut, grid, frame, first);
+    EXPECT_EQ(whole, n >= headerEnd + 64) << n << ": " << Why(first);
+    if (!whole) {
+      EXPECT_NE(first.kind, VelDataFault::kNone) << n;
+      continue;
+    }
+    VelDataFault second;
+    EXPECT_FALSE(ReadSurgeFrame(cut, grid, frame, second)) << n;
+    EXPECT_NE(second.kind, VelDataFault::kNone) << n;
   }
   // The loop below rebuilds the paths from the index, so the number in each name must equal the
   // place of its case in this list.
@@ -327,7 +376,7 @@
     EXPECT_FALSE(ReadSurgeHeader(src, grid, times, fault)) << name;
     // Even a frame count larger than the stream can supply is reported as a bad format by the
     // header, not as a short read.
-    EXPECT_EQ(fault.kind, VelDataFault::kInvalidFormat) << name;
+    EXPECT_EQ(fault.kind, VelDataFault::kInvalidFormat) << name << ": " << Why(fault);
   }
 }
 
